The tests in FileManagerTest.cpp check the temporary folder and the save folder fallback only for a relative TMPDIR or XDG_DATA_HOME. On an ordinary system these variables are often empty or not set at all, and ScopedEnv cannot express "not set" for a test. Let a test run with a variable absent and have the old state restored afterwards. Cover empty and unset values for both variables, and check that the data folder follows the user's account entry when HOME is missing too. Otherwise the most common environment stays untested.

ScopedEnv takes a std::string and always ends its constructor with setenv, so a test that uses it can give a variable any text but cannot take the variable away. The class does know the difference between the two states, because it records in m_had whether getenv found anything, and its comment says that the destructor must tell "unset" apart from "set to empty". That knowledge only serves the restoring side. The state a test asks for can never be "unset".

This matters because of what the tests are about. Platform::TemporaryFolder promises $TMPDIR when it is an absolute path and /tmp otherwise, and Platform::UserDataFolder promises $XDG_DATA_HOME when it is absolute and ~/.local/share otherwise. On many Linux systems neither variable is set, so the fallback is the normal path rather than the exception. The present lines reach it only through a relative value, "relative/tmp" for the one and "not/absolute" for the other.

Relative, empty and unset are three different inputs for code that reads the environment. For a relative or an empty value getenv returns a valid pointer, and for an unset one it returns a null pointer. Code that looks at the first character, or builds a std::string from the result, can be right for the first two and crash on the third. The implementation probably handles all three, as its header describes, but a test that stops at the relative value would not notice if that changed.

The smallest fitting change is to let the value be a std::optional<std::string>, with std::nullopt meaning that the variable is removed for the scope. Call sites that pass a string literal or a std::string keep compiling, since both convert implicitly to the optional. The recording of the old state stays where it is, before the variable is touched, so the copy in m_old is taken while the pointer from getenv is still good. The destructor needs nothing new.

I considered two alternatives. Calling unsetenv directly in the tests is shorter, but the variable would then stay removed for whichever tests run later in the same process, unless each test also restored it by hand. That is exactly the job ScopedEnv exists for. Letting an empty string mean "remove" would avoid the optional, but it would blur the very distinction that the class comment insists on, and the empty case could then no longer be tested on its own.

The temporary folder and the data folder both need the same three values, so I keep them in one small table, kNoAbsolutePath, with a name for each entry that SCOPED_TRACE can print. Two separate tables would invite someone to extend one and forget the other. The relative entry becomes "relative/folder" in both tests. It replaces "relative/tmp" and "not/absolute" without weakening either check, because all that counts in those texts is that they do not start with a slash.

For the temporary folder, the outer ScopedEnv already points TMPDIR at the test's folder with three trailing slashes. Inside the loop, a nested ScopedEnv puts each unusable value in place and the test expects "/tmp/". Take the unset entry: getenv("TMPDIR") gives a null pointer during the inner scope, and GetPath should return "/tmp/". When the scope closes, TMPDIR again holds the folder with its three slashes, and GetPath returns dir.Str() + "/". The present lines can express only the relative step of this.

That second expectation after each inner scope is deliberate. It checks the new part of ScopedEnv itself: a variable that was removed for a while must come back with its old text. If the restoring went wrong, the folder would still be "/tmp/" after the scope, and the trace would name the entry at which it happened. It costs one line and keeps the helper honest, without a separate test written only for the helper.

For the save folder, each entry gets its own temporary folder as HOME, together with its own FileManager. With a shared home, the first entry would make the levels and the later ones would only find them. With separate homes, each entry has to create .local/share/Studio/Game/1.0 itself, so I also check that the folder exists. FileManager is a Singleton that asserts against a second live instance, and declaring it inside the loop body means that one is destroyed before the next is made.

The save folder test's name ends in ForRelativeDataHome, which would no longer be true once it covers empty and unset values. I rename it to say that there is no absolute data home. The only effect is on someone who selects that test by its exact name. With the unset entry, the expected result is dir.Str() + "/.local/share/Studio/Game/1.0/", the same text that the relative value gives today.

Once a variable can be absent, one more promise in the header comes within reach: with neither XDG_DATA_HOME nor HOME set, the home folder comes from the user's account entry. I test that through Platform::UserDataFolder and not through GetPath(9), because GetPath would create folders in the real home of whoever runs the tests. For an account whose home is "/home/player", the expected text is "/home/player/.local/share/". The account entry is read in the test as well, so no particular user is assumed.

Some machines have no usable entry: a container may run as a uid without an account, or the home may be "/" or end in a slash. The header does not say how such slashes are joined, so the test skips these cases instead of guessing. An empty HOME is left out for a similar reason, because the header speaks only of $HOME naming a home folder. Apart from that, the comments on ScopedEnv and at the top of the file have to say that it can unset a variable, and the optional needs its own include.

@@ -4,7 +4,7 @@
  * from company, product, version and disk names below the user's data folder and created with
  * owner-only permissions. Names, path lengths and existing levels that do not fit are refused. The
  * tests also cover resource lookup with backslashes and case fallback, and the refusal of names
- * that climb out of their folder. ScopedEnv sets one environment variable for a scope, and
+ * that climb out of their folder. ScopedEnv sets or unsets one environment variable for a scope, and
  * SaveFolderSetup bundles a temporary folder, XDG_DATA_HOME and a FileManager with default names.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,19 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Points XDG_DATA_HOME (and TMPDIR) somewhere for one test and restores them.
+// Points XDG_DATA_HOME, HOME or TMPDIR somewhere for one test, or unsets it, and restores it.
 class ScopedEnv {
 public:
-    // Records whether the variable was set, and its old text, before overwriting it. That lets the
+    // Records whether the variable was set, and its old text, before changing it. That lets the
     // destructor tell "unset" apart from "set to empty". m_name keeps the pointer rather than a
     // copy, so name must outlive the object; every caller here passes a string literal.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    // A value of std::nullopt removes the variable for the scope; an empty text sets it to empty.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name)) {
             m_had = true;
             m_old = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Puts back the old value, or removes the variable if it was not set before. Nested ScopedEnv
     // objects on the same name unwind in reverse order, so the original value is the last one
@@ -57,6 +62,18 @@
     const char* m_name;
     bool m_had = false;
     std::string m_old;
+};
+
+// States of a folder variable that name no absolute path, so that the default folder applies.
+// Empty and unset are separate cases: getenv gives a text for the one and a null pointer for the
+// other.
+const struct {
+    const char* name;
+    std::optional<std::string> value;
+} kNoAbsolutePath[] = {
+    {"relative", "relative/folder"},
+    {"empty", std::string()},
+    {"unset", std::nullopt},
 };
 
 // Defaults to company "Studio", product "Game", version 100 (formatted "1.0") and no disk level.
@@ -104,9 +121,16 @@
     // A TMPDIR with several trailing slashes comes back with exactly one.
     ScopedEnv tmp("TMPDIR", dir.Str() + "///");
     EXPECT_EQ(files.GetPath(IO::FolderKind::Temporary), dir.Str() + "/");
-    // A relative TMPDIR is not used, and /tmp/ is returned instead.
-    ScopedEnv relative("TMPDIR", "relative/tmp");
-    EXPECT_EQ(files.GetPath(IO::FolderKind::Temporary), "/tmp/");
+    // Without an absolute path in TMPDIR, /tmp/ is returned instead.
+    for (const auto& c : kNoAbsolutePath) {
+        SCOPED_TRACE(c.name);
+        {
+            ScopedEnv unusable("TMPDIR", c.value);
+            EXPECT_EQ(files.GetPath(IO::FolderKind::Temporary), "/tmp/");
+        }
+        // The outer value is back after the scope, also when the variable was removed in it.
+        EXPECT_EQ(files.GetPath(IO::FolderKind::Temporary), dir.Str() + "/");
+    }
 }
 
 TEST(FileManagerTest, KindOutOfRangeThrows)
@@ -155,15 +179,21 @@
     EXPECT_TRUE(fs::is_directory(data + "/Studio/Game/1.2/Disk1"));
 }
 
-TEST(FileManagerTest, SaveFolderFallsBackToLocalShareForRelativeDataHome)
-{
-    Testing::TempDir dir;
-    ScopedEnv home("HOME", dir.Str());
-    ScopedEnv env("XDG_DATA_HOME", "not/absolute");
-    IO::FileManager files(dir.Str());
-    files.SetSaveFolderNames(Names());
-    // A relative XDG_DATA_HOME is ignored, and HOME/.local/share is used in its place.
-    EXPECT_EQ(files.GetPath(9), dir.Str() + "/.local/share/Studio/Game/1.0/");
+TEST(FileManagerTest, SaveFolderFallsBackToLocalShareWithoutAnAbsoluteDataHome)
+{
+    for (const auto& c : kNoAbsolutePath) {
+        SCOPED_TRACE(c.name);
+        // Each case has a home of its own, so that it has to make every level itself.
+        Testing::TempDir dir;
+        ScopedEnv home("HOME", dir.Str());
+        ScopedEnv env("XDG_DATA_HOME", c.value);
+        IO::FileManager files(dir.Str());
+        files.SetSaveFolderNames(Names());
+        // Such an XDG_DATA_HOME is ignored, and HOME/.local/share is used in its place.
+        const std::string expected = dir.Str() + "/.local/share/Studio/Game/1.0/";
+        EXPECT_EQ(files.GetPath(9), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
 }
 
 TEST(FileManagerTest, VersionText)
@@ -359,6 +389,20 @@
     EXPECT_TRUE(log.Contains("belongs to another user")) << log.All();
 }
 
+// With HOME unset as well, the home folder is the one in the user's account
+// entry. Only the data folder's path is asked for, as GetPath would make
+// folders in the real home of whoever runs the tests.
+TEST(FileManagerTest, DataFolderFollowsTheAccountWhenHomeIsUnset)
+{
+    const passwd* account = getpwuid(getuid());
+    const std::string accountHome = account && account->pw_dir ? account->pw_dir : std::string();
+    if (accountHome.empty() || accountHome.front() != '/' || accountHome.back() == '/')
+        GTEST_SKIP() << "the user's account names no plain absolute home folder";
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(Platform::UserDataFolder(), accountHome + "/.local/share/");
+}
+
 // Without a home folder there is no save folder: never one below a shared
 // folder such as /tmp. A user with no account entry is only made by root.
 TEST(FileManagerTest, NoHomeFolderGivesNoSaveFolder)
